The Find and Replace window says very little about its results. A successful search selects a match without saying which match it is or how many there are, and Replace All finishes without saying how much it changed. Show a short line in the window: after a successful search, the match's number and the total, and after Replace All, the number of replacements, including none. Past 10000 matches, saying that there are more than that is enough. The line should empty when it no longer applies: after a failed search, when the find text, case setting or editor text changes, and when Find is invoked again.

After a successful search, `searchFrom` records `matchPos_`, enables the replace buttons, selects the match and scrolls to it. Nothing in the window says whether that match is the only one or one of forty. Someone about to press Replace All has to step through the matches to learn how much of the text is at stake.

Replace All has the same gap at the other end. It hands the changed stretch to `replaceEditorRange`, disables the replace buttons and returns. `ReplaceAllResult` already carries a `replacements` count, but the user never learns it. The changed stretch may lie outside the visible part of the editor, and a run that replaces nothing looks just like one that worked.

I want one quiet line inside the window rather than another box from `dialogs_`. The "No match found." message is modal, which suits a search that has nothing to select, but a box after each successful search would interrupt stepping from match to match. A box after Replace All would also add a `message` call that existing widget tests probably do not expect. A label leaves the existing message calls as they are.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and a small file-local `setStatus` looks it up with `findChild`. That lookup runs only when a search, a Replace All or `showForFind` sets the text, so its cost does not matter. The name also gives a widget test a way to read the line.

For the position and the total, `matchStatus` walks the text with `findMatch`, starting at offset 0 and resuming at `found + 1` each time. Resuming at `found + needle.size()` would be the usual way to count, but it skips overlapping matches. `findMatch` can return any starting offset to `searchFrom`, so the count has to include them all, or the selected match might have no number of its own. With a step of one code unit, `at` is always among the offsets visited as long as the walk is not cut short.

Take the text "aaa" with the find text "aa". `searchFrom(1)` gets `at` 0, sets `matchPos_` to 1 and selects offsets 0 to 2, and today that selection is the only result. With the new line, the walk finds offsets 0 and 1, so the label reads "Match 1 of 2". `searchFrom(2)` gets `at` 1 and the label reads "Match 2 of 2". `searchFrom(3)` finds nothing, so the label is emptied and the existing message appears.

The case setting has to reach the count as well, so I pass `comparison()` to both calls. For the text "Kick kick" and the find text "kick", a case-insensitive search from position 1 selects offset 0 and shows "Match 1 of 2". With Case Sensitive checked, the same search selects offset 5 and shows "Match 1 of 1". A count that ignored the setting would contradict the selection.

Counting needs a bound. A single common letter can match an enormous number of times in a large document, and the walk is repeated on each successful search. I stop once an occurrence beyond `kMaxCountedMatches`, which is 10000, turns up, and then show "More than 10000 matches". Exactly 10000 matches still get a number and a total. I drop the match number in the capped case because the selected match may lie past the point where the walk stops. A rare find text still costs a scan of the whole text, but `searchFrom` already takes the editor's whole text for each search. I keep that text in a local so that it is fetched once and both the search and the count read the same string.

A count goes stale easily, so the label is cleared by `findText_` changing, by `caseSensitive_` toggling and by the editor's `textChanged`. These are direct connections to `QLabel::clear`, with the label as receiver, so they end when the window is destroyed. `showForFind`, which the Find command calls, also clears it, because a window that was hidden and brought back would otherwise show the result of an old search. Changing the replacement text does not affect the number of matches, so it leaves the line alone.

The `textChanged` connection makes order matter in `replaceAll`. `replaceEditorRange` changes the editor's text, which clears the label, so the replacement count has to be written after that call. On the failure path of `searchFrom`, I clear the label before `dialogs_.message`, so that an old "Match 2 of 2" does not stand behind a modal box saying there is no match. One thing still has to be checked: Qt can also emit `textChanged` for formatting changes, so a syntax highlighter that works with a delay could empty the line early. That would lose a hint but never show a wrong one.

The number after Replace All counts replacements, which is not always the number of occurrences in the original text. `replaceAllText` repeats its passes, so "aaaa" with "aa" replaced by "a" goes through "aaa" and "aa" to "a", which is three replacements. The wording is therefore "Made 3 replacements", with a separate singular form, and "No replacements made" for zero. The zero case can really happen, because changing the find text after a successful search does not disable Replace All through any of the new connections.

The label spans both columns below the check box and keeps the height of one text line while empty, since an empty `QLabel` asks for almost no height and the fields could shift when it fills. A test should pin down the overlapping "aaa" case, both case settings, the zero, one and several forms after Replace All, and the change of wording between 10000 and 10001 matches. It should also confirm that the line empties after a failed search, after each of the three connected changes and after `showForFind`.

@@ -4,7 +4,9 @@
  * records it in matchPos_ (counted from 1, 0 for none). Replace writes the replacement over the
  * editor's current selection and then searches on. Replace All rewrites the whole text through
  * replaceAllText. Replace and Replace All stay disabled until a search succeeds, and are disabled
- * again after a failed search or a Replace All.
+ * again after a failed search or a Replace All. A status line under the fields says which match is
+ * selected and how many there are, or how many replacements Replace All made; it empties when the
+ * find text, the case setting or the editor's text changes.
  */
 #include "editor/FindReplaceDialog.h"
 
@@ -23,6 +25,44 @@
 #include "platform/qt/UserDialogs.h"
 
 namespace pulsewright {
+
+namespace {
+
+constexpr char kStatusName[] = "StatusLabel";
+
+// Counting stops here, so that a find text as common as one letter does not hold up each search of
+// a large document.
+constexpr qsizetype kMaxCountedMatches = 10'000;
+
+void setStatus(const FindReplaceDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// Which of the matches in `text` the one at offset `at` is, and how many there are. Overlapping
+// matches count, as Find Next stops at them too.
+QString matchStatus(const QString& text, const QString& needle, qsizetype at,
+                    Qt::CaseSensitivity cs) {
+  qsizetype total = 0;
+  qsizetype ordinal = 0;
+  for (qsizetype found = findMatch(text, needle, 0, cs); found >= 0;
+       found = findMatch(text, needle, found + 1, cs)) {
+    if (total == kMaxCountedMatches) {
+      // The match at `at` may not have been reached yet, so it gets no number.
+      return FindReplaceDialog::tr("More than %1 matches").arg(kMaxCountedMatches);
+    }
+    ++total;
+    if (found <= at) ordinal = total;
+  }
+  return FindReplaceDialog::tr("Match %1 of %2").arg(ordinal).arg(total);
+}
+
+QString replaceAllStatus(qsizetype replacements) {
+  if (replacements < 1) return FindReplaceDialog::tr("No replacements made");
+  if (replacements == 1) return FindReplaceDialog::tr("Made 1 replacement");
+  return FindReplaceDialog::tr("Made %1 replacements").arg(replacements);
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit* editor, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), editor_(editor), dialogs_(dialogs) {
@@ -63,6 +103,15 @@
   fields->addWidget(replaceLabel, 1, 0);
   fields->addWidget(replaceText_, 1, 1);
   fields->addWidget(caseSensitive_, 2, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // An empty label asks for almost no height; one line is kept so that the fields do not shift.
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  fields->addWidget(status, 3, 0, 1, 2);
+  // The status holds only for the find text, case setting and editor text it was made from.
+  connect(findText_, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(caseSensitive_, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(editor_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
   findText_->setMinimumWidth(220);
 
   auto* buttons = new QVBoxLayout;
@@ -88,6 +137,7 @@
 
 void FindReplaceDialog::showForFind() {
   setReplaceEnabled(false);
+  setStatus(*this, QString());
   show();
   raise();
   activateWindow();
@@ -107,13 +157,16 @@
 }
 
 void FindReplaceDialog::searchFrom(qsizetype position) {
+  const QString text = editorText(*editor_);
   const QString needle = findText_->text();
   // position counts from 1, so position - 1 is the 0-based offset findMatch starts from; at + 1
   // keeps matchPos_ counted from 1 and turns -1 (no match) into 0.
-  const qsizetype at = findMatch(editorText(*editor_), needle, position - 1, comparison());
+  const qsizetype at = findMatch(text, needle, position - 1, comparison());
   matchPos_ = at + 1;
   if (matchPos_ < 1) {
     matchPos_ = 0;
+    // Emptied first, so that the last match's status does not stand behind the message.
+    setStatus(*this, QString());
     dialogs_.message(this, tr("No match found."));
     setReplaceEnabled(false);
     return;
@@ -126,6 +179,7 @@
   cursor.setPosition(static_cast<int>(at + needle.size()), QTextCursor::KeepAnchor);
   editor_->setTextCursor(cursor);
   editor_->ensureCursorVisible();
+  setStatus(*this, matchStatus(text, needle, at, comparison()));
 }
 
 void FindReplaceDialog::find() {
@@ -177,6 +231,8 @@
     replaceEditorRange(*editor_, head, before.size() - tail,
                        after.mid(head, after.size() - head - tail));
   }
+  // Only now, as changing the editor's text empties the status.
+  setStatus(*this, replaceAllStatus(result.replacements));
   setReplaceEnabled(false);
 }
 
